The option and play data cases of this fuzz target each carry their own copy of the load-or-leave-unchanged rule, and the copies disagree: after a refused load the option case looks at the volume alone. The play data case also spells out a save-and-reload check that the fuzz support header already offers. State each rule once, and hold refused option loads to the whole record, so that the cases cannot drift apart.

OptionCase and PlayDataCase begin the same way: wrap the fuzz bytes in a cMemorySource named "fuzz", call LoadFrom, and on failure check that the record is as it was, then return. Only the comparison differs. PlayDataCase takes FileOf(d) before the load and compares the saved bytes afterwards, while OptionCase only checks that m_nVolume is still 3. A refused load that changed another option would therefore pass. At its end, PlayDataCase also writes out a round trip by hand: save, load into a fresh cPlayData, save again, compare. That is the same sequence as CheckRoundTrip in fuzz_support.h.

I put the shared opening into one template, LoadOrUnchanged, placed just before OptionCase. It returns true when the load succeeds. Otherwise it checks that the record still saves to the same bytes and returns false, so each case only has to return. I use the byte comparison for both records because it is the stronger of the two present rules and FileOf already works on any record with SaveTo. A helper that took a per-record predicate would keep the weak volume check alive and save little. The template stays in this file because its only two users are here, and the support header needs no change. For the round trip I call CheckRoundTrip(d) directly.

No check is lost. The volume is one of the four integers in the option record stream, so equal bytes imply an equal volume. I keep the assignment of 3 because the default is 7: a refused load that reset the options to their defaults would otherwise go unnoticed. In PlayDataCase the snapshot is still taken after NewStoryGame and before the load, and CheckRoundTrip still runs after StepSelection, so it sees the same state as today. One addition is that OptionCase now also requires the starting options to save successfully, since FileOf checks the result of SaveTo. That should always hold for a memory sink without a limit.

Take an option input with no bytes after its tag. LoadFrom cannot read a data version, so it returns 0. Today the case checks m_nVolume == 3 and returns; with the helper it compares the complete saved record and returns. Now suppose a faulty loader refused some input but left m_nPaletteVariant at 5 instead of 0, with the volume still 3. The present check accepts that, whereas the new one aborts because the saved bytes differ.

The record framework documents that a failed load leaves the record unchanged, because it reads into a scratch copy and takes that over only on success. The stricter option check should therefore pass with the program as it stands. The fuzz target is itself the test: existing corpus inputs keep their meaning, and truncated option files are the inputs that exercise the sharper comparison.

@@ -47,15 +47,23 @@
     input.PollDefault(device, config, config.aEntry[1].nDevice, 3, 60);
 }
 
+// Loads the bytes into the record: true when the load succeeded; a load that fails must leave
+// the record as it was, that is, saving to the same bytes as before.
+template <class R>
+bool LoadOrUnchanged(R& record, const uint8_t* lpData, size_t nSize)
+{
+    const std::string before = FileOf(record);
+    cMemorySource source(lpData, nSize, "fuzz");
+    if (record.LoadFrom(source)) return true;
+    Check(FileOf(record) == before);
+    return false;
+}
+
 void OptionCase(const uint8_t* lpData, size_t nSize)
 {
     cOptionData options;
-    options.m_nVolume = 3;
-    cMemorySource source(lpData, nSize, "fuzz");
-    if (!options.LoadFrom(source)) {
-        Check(options.m_nVolume == 3);
-        return;
-    }
+    options.m_nVolume = 3;  // not the default, so that a reset to the defaults shows
+    if (!LoadOrUnchanged(options, lpData, nSize)) return;
     Check(options.m_nPaletteVariant >= 0 && options.m_nPaletteVariant < OPTION_PALETTE_VARIANTS);
     Check(options.m_bBgm == 0 || options.m_bBgm == 1);
     Check(options.m_nRankingMode >= 0 && options.m_nRankingMode < OPTION_RANKING_MODES);
@@ -70,12 +78,7 @@
     g_PlayRules.nChallengeWorlds = 2;
     cPlayData d;
     d.NewStoryGame();
-    const std::string before = FileOf(d);
-    cMemorySource source(lpData, nSize, "fuzz");
-    if (!d.LoadFrom(source)) {
-        Check(FileOf(d) == before);
-        return;
-    }
+    if (!LoadOrUnchanged(d, lpData, nSize)) return;
     Check(d.m_nMapX >= 0 && d.m_nMapX < 4 && d.m_nMapY >= 0 && d.m_nMapY < 4);
     Check(d.m_nSlot >= -1 && d.m_nSlot < STORY_SLOTS);
     Check(d.m_nRankingKind >= 0 && d.m_nRankingKind < RANKING_KINDS);
@@ -83,11 +86,7 @@
     Check(d.m_vVar.Count() >= COMMON_VARIABLES && d.m_vClear.Count() >= STORY_CLEAR_FLAGS);
     Check(d.m_vStock.Count() >= 1);
     d.StepSelection(d.m_nLives, d.m_nLap);
-    const std::string bytes = FileOf(d);
-    cPlayData again;
-    cMemorySource reread(bytes);
-    Check(again.LoadFrom(reread) == 1);
-    Check(FileOf(again) == bytes);
+    CheckRoundTrip(d);
 }
 
 }  // namespace
